The error cases in the CLI analysis tests fill the DATA and DIR placeholders by searching the text again from its start after every replacement. That repeats work. It also never ends when the temporary folder's own path contains one of those words, because each path put in is found again, so the test hangs and its string keeps growing. Filling in a command line or expected message should cost one pass and finish for any folder name, with a check that pins this. The Poisson and binomial test should likewise stop parsing the same output table three times.

The parameterised error test holds its command lines with the words DATA and DIR and fills them in at run time. For each word it calls args.find(key) from position 0, replaces the match, and searches from position 0 again. The expected message goes through the same kind of loop for DIR. Every replacement therefore rescans all the text before it, including the path just put in.

The rescanning costs little on short strings, but it makes the loop's end depend on the data. The present comment says so: the loop ends only because the paths do not themselves contain DATA or DIR. Nothing guarantees that. InFolder creates the folder with mkdtemp under testing::TempDir(), so the parent can be any directory the environment chooses, and the suffix is probably random letters and digits that could spell DIR by chance. The loop then does unbounded work, and the string grows until memory runs out.

A concrete input shows it. Take the text "DATA --maps DIR/maps" with the data path "/DIR/DATA.csv" and the folder "/DIR". Under the present loop the first replacement puts "/DIR/DATA.csv" at the front, the next search finds DATA at index 5 inside that path, and every further round makes the string 9 characters longer without ever finishing. A single left-to-right pass gives "/DIR/DATA.csv --maps /DIR/maps" and stops. With an ordinary folder such as "/t" and the data file "/t/data.csv", both ways give "/t/data.csv --maps /t/maps", so the command lines the cases run today stay the same.

The smallest remedy would be to keep the two loops and continue each search after the inserted path. That cures the endless loop for one word, but not the interaction between the two: DATA is filled first, and the DIR loop would then still rewrite a DIR inside the data path just put in. The words have to be looked up together in one walk over the original text, with the result written to a separate string. Inserted text is then never examined at all, which gives both the linear cost and the guaranteed end.

I want one helper for both the command line and the message, but they do not fill in the same words: the message replaces DIR only. The helper therefore takes a map from each word to its path, and each caller passes what it needs. A message that contained DATA would still keep it, as now. At each position the helper compares the text with the map's words, and it copies one character when none matches. Since std::string::compare clips at the end of the text, a partial word there, such as a final "DI", is simply copied.

The error cases by themselves would not reveal a return to rescanning, because they normally run in a folder without those words. A direct check on the helper with paths that hold both words pins it down. I keep it in the Analysis fixture beside the other tests, although it needs no run of the program. If somebody brought the old loop back, this test would hang instead of failing neatly, which is still a clear signal.

The Poisson and binomial test has a milder form of the same waste. It calls table(out[0]) three times per model, for two header cells and the row count, and each call splits the whole 151-row text into fields. Parsing once is enough. With the rows at hand it is also sensible to check the count first and make that check fatal, since the header checks index row 0 and an empty table would otherwise be read out of bounds. The same three facts are still checked; the only difference is that a wrong row count now ends the test there.

I do not expect a large drop in the suite's total time, because running the program itself probably dominates it. The gain is that the tests' own work on these texts is bounded and done once. The standard headers this needs, algorithm and map, are probably already included, since the file uses std::min and std::map elsewhere, and no production code is involved.

@@ -157,10 +157,11 @@
           "critical |t|", "Local proportion of deviance explained",
           "locations with condition number > 30"})
       EXPECT_NE(report[0].find(s), std::string::npos) << model << ": " << s;
-    EXPECT_EQ(table(out[0])[0][0], "id");
-    EXPECT_EQ(table(out[0])[0][4], "mu");
-    // 150 observations and the header.
-    EXPECT_EQ(table(out[0]).size(), 151u);
+    const auto rows = table(out[0]);
+    // 150 observations and the header. The check is fatal because the next lines index the table.
+    ASSERT_EQ(rows.size(), 151u);
+    EXPECT_EQ(rows[0][0], "id");
+    EXPECT_EQ(rows[0][4], "mu");
   }
   for (const char *m :
        {"maps/est_x1.svg", "maps/t_x1.svg",
@@ -310,6 +311,32 @@
   std::string err;
 };
 
+// The text with each word that is a key of paths replaced by its path, in one pass from left to
+// right. What is put in is not searched again, so a path may itself hold any of the words.
+std::string filled_in(const std::string &text,
+                      const std::map<std::string, std::string> &paths) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto p =
+        std::find_if(paths.begin(), paths.end(), [&](const auto &word) {
+          return text.compare(at, word.first.size(), word.first) == 0;
+        });
+    if (p == paths.end()) {
+      out += text[at++];
+      continue;
+    }
+    out += p->second;
+    at += p->first.size();
+  }
+  return out;
+}
+
+TEST_F(Analysis, APathMayHoldTheWordsItReplaces) {
+  EXPECT_EQ(filled_in("DATA --maps DIR/maps",
+                      {{"DATA", "/DIR/DATA.csv"}, {"DIR", "/DIR"}}),
+            "/DIR/DATA.csv --maps /DIR/maps");
+}
+
 class AnalysisError : public Analysis,
                       public ::testing::WithParamInterface<Bad> {};
 
@@ -324,21 +351,14 @@
   // Cut off before its closing brace. The text is 18 characters long, which is the offset the
   // expected parsing error names.
   std::ofstream(dir / "areas.geojson") << "{\"type\": \"Feature\"";
-  std::string args = b.args;
-  // Each search starts again from the beginning of args, so the loop ends only because the paths
-  // put in do not themselves contain DATA or DIR.
-  for (std::string key : {"DATA", "DIR"})
-    for (std::size_t at; (at = args.find(key)) != std::string::npos;)
-      args.replace(at, key.size(),
-                   key == "DATA" ? csv.string() : dir.string());
+  std::string args =
+      filled_in(b.args, {{"DATA", csv.string()}, {"DIR", dir.string()}});
   if (args.find("--quiet") == std::string::npos) args += " --quiet";
   // Every case asks for an output table, even prediction_without_out, which lacks only
   // --predict-out. A run that wrote before finding its error would thus leave a file behind.
   const Result r = run(args + " --out " + (dir / "out.csv").string());
   EXPECT_EQ(r.status, 2);
-  std::string want = b.err;
-  for (std::size_t at; (at = want.find("DIR")) != std::string::npos;)
-    want.replace(at, 3, dir.string());
+  const std::string want = filled_in(b.err, {{"DIR", dir.string()}});
   // Compares the complete text, so a second line or an additional warning fails the test too.
   EXPECT_EQ(r.err, want + "\n");
   // Only the three inputs may remain. As files() also lists folders, a maps folder made before the
